The RxQueue tests fill a buffer with one byte value and push it by hand, in two different ways. In the order-and-drop test, each push also states its length separately from the buffer it built, so the short pushes come out of a full slot's worth of bytes. Make these uniform-byte pushes read the same way, with the size given once and every check kept.

The `transfer` function returns a vector filled with one byte value, and its `length` parameter defaults to `RxQueue::kSlotBytes`. None of the pushes that use it passes that parameter. They take `.data()` from a full-slot vector and give `queue.push` a length of their own, so the size of a transfer is settled in two places that nothing ties together. The producer thread does the same job differently: it declares a 64-byte array, fills it with `std::memset` and pushes it with `sizeof(bytes)`.

The fifth push of the first test shows the mismatch. Today `transfer(5)` builds 8192 bytes of value 5, and the call then pushes only 100 of them. The result is right, but a reader has to compare the two sizes to see that the push is deliberately short. The opposite slip, a length above the buffer's size, would read past the vector, and nothing at the call would reveal it. The seventh push has the same shape, with 8 bytes taken from a full slot.

I want one helper that both fills and pushes, so I replace `transfer` with `push_filled`. It takes the queue, the fill byte, the arrival time and an optional length, and it passes `bytes.size()` to `push`. The buffer and the pushed length therefore cannot disagree. Passing 100 to `transfer(5)` would be a smaller change, but the number would then appear twice in the same call. I put the length last because most pushes are one full slot, and only the short ones should have to mention a size. The helper returns what `push` returns, because the first two pushes check that result: true on the empty queue, false on the next push.

With the helper, the fifth push becomes `push_filled(queue, 5, 50, 100)`. It builds exactly 100 bytes and hands over the same 100 bytes with the same arrival time of 50. The expectations that follow keep their values: two dropped transfers, `kSlotBytes + 100` dropped bytes, which is 8292, and `4 * kSlotBytes + 100` received bytes, which is 32868. In the producer, `i = 300` still sends 64 bytes of value 44 stamped with 300. I keep the mask there and change the cast from `int` to `guint8`, so the narrowing is explicit.

The vector lives until `push` has returned, and a `Slot` owns its own byte array, so no slot points into a buffer that is gone. The producer now makes a small heap allocation per transfer, where it used the stack before. That happens in the test code before `push` is called, so it does not touch the queue's own promise not to allocate. It may shift the thread timing slightly, which that test probably tolerates, since its loop counts seen and dropped transfers together. No new case is needed, because the existing checks on order, numbering and byte counts already pin down what the helper must deliver.

@@ -24,11 +24,13 @@
 namespace
 {
 
-// Each byte of the buffer is @fill, so a test can tell from bytes[0] which push a slot came from;
-// by default it is exactly one slot long.
-std::vector<guint8> transfer(guint8 fill, gsize length = RxQueue::kSlotBytes)
-{
-    return std::vector<guint8>(length, fill);
+// Pushes a transfer whose every byte is @fill, so a test can tell from bytes[0] which push a slot
+// came from; by default it is exactly one slot long. Returns what push returns.
+bool push_filled(RxQueue &queue, guint8 fill, gint64 received_us,
+                 gsize length = RxQueue::kSlotBytes)
+{
+    const std::vector<guint8> bytes(length, fill);
+    return queue.push(bytes.data(), bytes.size(), received_us);
 }
 
 } // namespace
@@ -40,11 +42,11 @@
 {
     RxQueue queue(3);
     // push reports true only when the queue held nothing before it, as the second push shows.
-    EXPECT_TRUE(queue.push(transfer(1).data(), RxQueue::kSlotBytes, 10)) << "was empty";
-    EXPECT_FALSE(queue.push(transfer(2).data(), RxQueue::kSlotBytes, 20));
-    queue.push(transfer(3).data(), RxQueue::kSlotBytes, 30);
-    queue.push(transfer(4).data(), RxQueue::kSlotBytes, 40); /* full: dropped */
-    queue.push(transfer(5).data(), 100, 50);                 /* still full */
+    EXPECT_TRUE(push_filled(queue, 1, 10)) << "was empty";
+    EXPECT_FALSE(push_filled(queue, 2, 20));
+    push_filled(queue, 3, 30);
+    push_filled(queue, 4, 40);      /* full: dropped */
+    push_filled(queue, 5, 50, 100); /* still full */
     EXPECT_EQ(queue.dropped_transfers(), 2u);
     EXPECT_EQ(queue.dropped_bytes(), RxQueue::kSlotBytes + 100);
     EXPECT_EQ(queue.received_bytes(), 4 * RxQueue::kSlotBytes + 100);
@@ -59,7 +61,7 @@
     }
     EXPECT_EQ(queue.front(), nullptr);
     /* The dropped samples keep their place in the numbering: a gap. */
-    queue.push(transfer(6).data(), RxQueue::kSlotBytes, 60);
+    push_filled(queue, 6, 60);
     // The numbering counts every byte received, dropped ones included. The sixth transfer
     // therefore starts after 4 * kSlotBytes + 100 bytes; 100 bytes is 25 samples, so the division
     // is exact.
@@ -67,7 +69,7 @@
     // reset both empties the queue and brings the sample count back to 0, as the next push shows.
     queue.reset();
     EXPECT_EQ(queue.front(), nullptr);
-    queue.push(transfer(7).data(), 8, 70);
+    push_filled(queue, 7, 70, 8);
     EXPECT_EQ(queue.front()->first_sample, 0u) << "a new stream starts at 0";
 }
 
@@ -82,9 +84,7 @@
     // consumer can then check that a slot's contents and its metadata come from the same push.
     std::thread producer([&] {
         for (guint i = 0; i < kTransfers; i++) {
-            guint8 bytes[64];
-            std::memset(bytes, static_cast<int>(i & 0xFF), sizeof(bytes));
-            queue.push(bytes, sizeof(bytes), i);
+            push_filled(queue, static_cast<guint8>(i & 0xFF), i, 64);
         }
     });
     guint64 seen = 0, expected_sample = 0;
